The type library tests read every published name, GUID and documentation string through a long chain of JSON calls. In the checks of the library's identity, of the events with dispids 4 and 7, and of the documentation strings, that chain takes more room than the expectation and often splits one comparison over several lines. We want these checks to read as a short statement of which string is expected from which entry. The same strings must still be compared against the same expected values, and a missing entry must still fail as an empty string.

The description is JSON, so every string in it is reached in the same steps: get an object, look up a key wrapped in QStringLiteral, and convert the result with toString(). When the starting point is an element of an array, a toObject() call comes first. The checks spell this chain out each time, although the only parts that vary are the entry and the key.

The cost is in readability. The comparison of the event documentation spreads memberWithDispid, value and toString over three lines before the expected text appears. The final check for blank documentation repeats the whole chain twice on the same element, once for "documentation" and once for "name". A reader who wants to know which GUID belongs to _DQuivexEvents has to skip a good deal of Qt plumbing to find it.

I will add one small function, textOf, to the anonymous namespace, taking an entry and a key and returning the string. It has to stand above interfaceNamed, because that function compares an element's "name" with the wanted one and can use the same read. Its body is exactly the chain that the checks use now, so no rule about missing or mistyped data changes.

The parameter type needs some thought. Some checks hold a QJsonObject, such as library, quivex or the result of memberWithDispid, while the loops hold a QJsonValue. A QJsonObject converts implicitly to a QJsonValue, but a QJsonValue needs an explicit toObject(). Taking const QJsonValue & therefore serves both with a single function. The object is wrapped and unwrapped once more, which does not matter in a test. The key is a const QString &, like the name parameter of interfaceNamed, so a plain literal can be passed, just as "_DQuivex" already is.

I considered narrower functions, for example one that returns the documentation of a member by interface and dispid. That would shorten the two documentation loops, but it would not help with the GUIDs, the library version or the coclass name. Another choice is a function that performs the EXPECT_EQ itself. I reject that because a failure would then be reported at a line inside the function, and the streamed id or "event " text would have to be passed in. With a function that only reads, the assertions stay in the tests with their own messages.

Take the GUID of _DQuivex as an ordinary input. Today interfaceNamed("_DQuivex").value(QStringLiteral("guid")).toString() gives "{04521861-9173-11D0-B9DA-444553540000}" when the description is right. The call textOf(interfaceNamed("_DQuivex"), "guid") gives the same string and is compared with the same literal. Likewise, the event with dispid 4 still has to answer "SpecialMouseDown" and the one with dispid 7 "SpecialMouseUp".

The failing case matters just as much. If the description had no interface called _DQuivexEvents, interfaceNamed would return an empty object, and looking up "guid" in it would give an undefined value that converts to an empty string. With textOf, the empty object becomes a QJsonValue holding an empty object, toObject() returns it again, and the result is still an empty string. The comparison with "{04521862-9173-11D0-B9DA-444553540000}" fails in both forms and does not crash. A "guid" stored as a number also reads as an empty string before and after, because toString() without a default does not convert numbers.

Some details around the reads have to stay as they are. The coclass GUID is compared twice, once with a literal and once with kControlClass.toString(), and the second comparison needs a std::string, so toStdString() remains on that one. The check for blank documentation keeps its trimmed() call; otherwise a text made only of spaces would pass. The documentation loops keep QString::fromUtf8 on the expected side. The one visible difference is that a failed assertion prints the shorter expression, which I think is easier to read.

I limit the work to the checks whose whole subject is a published string, plus interfaceNamed, which they rely on. Other tests probably read strings from objects that they have already unpacked into a local variable, next to numbers and flags, and there the chain is shorter and less in the way. Converting them would make the change larger without making those tests much clearer.

No new test is needed, because the existing expectations already pin down the function: if textOf returned the wrong string, the name, GUID and documentation comparisons would fail at once. What I have to confirm in review is that each comparison keeps its entry, its key and its expected value. No new header is needed either, since QJsonValue is already used here in the loops over the arrays.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The string an entry of the description holds under key; empty when the entry is no object, or
+// the key is missing or holds no string.
+QString textOf(const QJsonValue &entry, const QString &key) {
+    return entry.toObject().value(key).toString();
+}
+
 // Returns the first entry of the library's "interfaces" array whose "name" matches, or an empty
 // object when none does, so chained value() calls on an unknown interface yield empty strings and
 // arrays instead of failing.
 QJsonObject interfaceNamed(const QString &name) {
     for (const QJsonValue &v : typeLibrary().value(QStringLiteral("interfaces")).toArray())
-        if (v.toObject().value(QStringLiteral("name")).toString() == name)
+        if (textOf(v, "name") == name)
             return v.toObject();
     return {};
 }
@@ -115,28 +121,24 @@
     // Fatal, because every later lookup in this test would otherwise compare empty values.
     ASSERT_FALSE(lib.isEmpty()) << "the embedded description could not be read";
     const QJsonObject library = lib.value(QStringLiteral("library")).toObject();
-    EXPECT_EQ(library.value(QStringLiteral("name")).toString(), "QuivexLib");
-    EXPECT_EQ(library.value(QStringLiteral("guid")).toString(),
-              "{04521860-9173-11D0-B9DA-444553540000}");
-    EXPECT_EQ(library.value(QStringLiteral("version")).toString(), "1.0");
-    EXPECT_EQ(interfaceNamed("_DQuivex").value(QStringLiteral("guid")).toString(),
-              "{04521861-9173-11D0-B9DA-444553540000}");
-    EXPECT_EQ(interfaceNamed("_DQuivexEvents").value(QStringLiteral("guid")).toString(),
+    EXPECT_EQ(textOf(library, "name"), "QuivexLib");
+    EXPECT_EQ(textOf(library, "guid"), "{04521860-9173-11D0-B9DA-444553540000}");
+    EXPECT_EQ(textOf(library, "version"), "1.0");
+    EXPECT_EQ(textOf(interfaceNamed("_DQuivex"), "guid"), "{04521861-9173-11D0-B9DA-444553540000}");
+    EXPECT_EQ(textOf(interfaceNamed("_DQuivexEvents"), "guid"),
               "{04521862-9173-11D0-B9DA-444553540000}");
     const QJsonArray coclasses = lib.value(QStringLiteral("coclasses")).toArray();
     ASSERT_EQ(coclasses.size(), 1);
     const QJsonObject quivex = coclasses[0].toObject();
-    EXPECT_EQ(quivex.value(QStringLiteral("name")).toString(), "Quivex");
-    EXPECT_EQ(quivex.value(QStringLiteral("guid")).toString(),
-              "{04521863-9173-11D0-B9DA-444553540000}");
+    EXPECT_EQ(textOf(quivex, "name"), "Quivex");
+    EXPECT_EQ(textOf(quivex, "guid"), "{04521863-9173-11D0-B9DA-444553540000}");
     // The coclass identifier in the description must equal the one the control registers and is
     // created by.
-    EXPECT_EQ(quivex.value(QStringLiteral("guid")).toString().toStdString(),
-              kControlClass.toString());
+    EXPECT_EQ(textOf(quivex, "guid").toStdString(), kControlClass.toString());
     // A set ignores both order and repetition in the coclass's interface list.
     std::set<QString> implemented;
     for (const QJsonValue &v : quivex.value(QStringLiteral("interfaces")).toArray())
-        implemented.insert(v.toObject().value(QStringLiteral("name")).toString());
+        implemented.insert(textOf(v, "name"));
     EXPECT_EQ(implemented, (std::set<QString>{"_DQuivex", "_DQuivexEvents"}));
 }
 
@@ -250,10 +252,8 @@
     // Repeated dispids collapse in the set, so this checks that the ids used are exactly 1 to 10,
     // not that there are exactly ten events.
     EXPECT_EQ(dispids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(memberWithDispid("_DQuivexEvents", 4).value(QStringLiteral("name")).toString(),
-              "SpecialMouseDown");
-    EXPECT_EQ(memberWithDispid("_DQuivexEvents", 7).value(QStringLiteral("name")).toString(),
-              "SpecialMouseUp");
+    EXPECT_EQ(textOf(memberWithDispid("_DQuivexEvents", 4), "name"), "SpecialMouseDown");
+    EXPECT_EQ(textOf(memberWithDispid("_DQuivexEvents", 7), "name"), "SpecialMouseUp");
 }
 
 TEST(TypeLibrary, EnumerationsHoldTheValuesOfTheHeader) {
@@ -320,10 +320,10 @@
 
 TEST(TypeLibrary, CarriesThePublishedDocumentationStrings) {
     const QJsonObject library = typeLibrary().value(QStringLiteral("library")).toObject();
-    EXPECT_EQ(library.value(QStringLiteral("documentation")).toString(), "Talvor Quivex Control");
-    EXPECT_EQ(interfaceNamed("_DQuivex").value(QStringLiteral("documentation")).toString(),
+    EXPECT_EQ(textOf(library, "documentation"), "Talvor Quivex Control");
+    EXPECT_EQ(textOf(interfaceNamed("_DQuivex"), "documentation"),
               "Dispatch interface for Talvor Quivex Control");
-    EXPECT_EQ(interfaceNamed("_DQuivexEvents").value(QStringLiteral("documentation")).toString(),
+    EXPECT_EQ(textOf(interfaceNamed("_DQuivexEvents"), "documentation"),
               "Event interface for Talvor Quivex Control");
     // doc is reused for each enumeration. enumerationNamed leaves it unchanged when no enumeration
     // matches, so a missing enumeration would show the previous text here.
@@ -358,9 +358,8 @@
     };
     // An absent dispid compares as an empty string, and the streamed id names the failing member.
     for (const auto &[id, text] : members)
-        EXPECT_EQ(
-            memberWithDispid("_DQuivex", id).value(QStringLiteral("documentation")).toString(),
-            QString::fromUtf8(text))
+        EXPECT_EQ(textOf(memberWithDispid("_DQuivex", id), "documentation"),
+                  QString::fromUtf8(text))
             << id;
     // Only the first four events' texts are checked verbatim; the loop at the end covers the rest
     // only for being non-blank.
@@ -373,18 +372,15 @@
             "AVI-size-scaled (fx,fy)"},
     };
     for (const auto &[id, text] : events)
-        EXPECT_EQ(memberWithDispid("_DQuivexEvents", id)
-                      .value(QStringLiteral("documentation"))
-                      .toString(),
+        EXPECT_EQ(textOf(memberWithDispid("_DQuivexEvents", id), "documentation"),
                   QString::fromUtf8(text))
             << "event " << id;
 
     // Every member a host sees carries a sentence of its own.
     for (const QString itf : {"_DQuivex", "_DQuivexEvents"})
         for (const QJsonValue &v : membersOf(itf))
-            EXPECT_FALSE(
-                v.toObject().value(QStringLiteral("documentation")).toString().trimmed().isEmpty())
-                << v.toObject().value(QStringLiteral("name")).toString().toStdString();
+            EXPECT_FALSE(textOf(v, "documentation").trimmed().isEmpty())
+                << textOf(v, "name").toStdString();
 }
 
 namespace {
